Make the test HTTP client read the server's answer while the request is still going out. Today `send` throws as soon as writing fails, so a server that refuses a large upload early and closes yields an exception instead of its status. Both `send` and `sendRaw` can also hang when the server stops reading until its own answer is taken. A complete answer should be returned even if the write failed; without one, `send` should still throw. `sendRaw`'s `timeoutMs` should cover writing too, and an interrupting signal should not cut its reading short.

The weakness is in how the two senders order their work. `send` calls `http::write(socket, req)` and only afterwards creates the buffer and parser for the answer. `sendRaw` calls `asio::write` and only afterwards enters its poll and read loop. Both writes are blocking and return only when every byte has been handed to the kernel or an error has occurred. Until then nothing reads what the server sends.

The first consequence concerns `send`. The overload of `http::write` without an error code throws, so any write error ends the call before `http::read` is reached. A server may legitimately judge a request by its headers, answer, and close without taking the body. The client then gets a reset or a broken pipe while it is still writing, and the answer is lost although it may already be in the receive queue.

Take a POST with a 50 MB body to a server that answers 413 after the headers and closes. Under the present lines `http::write` is still pushing the body when the connection goes away, so it throws and the caller never sees 413. `sendRaw` already recognises this situation: its comment says a server may answer and close before it has taken all the bytes, and it passes `ec` to avoid throwing. `send` lacks the same tolerance.

The second consequence affects both functions. If the server's answer is large enough to fill the socket buffers, the server blocks while sending and stops reading. If the client still has bytes to write, it blocks too, and neither side moves again. Ignoring the write error does not help here, because no error ever occurs. `session_test.cpp` stores the result of one `sendRaw` call in a variable named `answers`, so several answers on one connection are probably a real use, and that is the pattern that can run into this.

The third consequence is that the timeout of `sendRaw` does not do what its comment promises. The comment says it covers the whole exchange, but `deadline` is computed after `asio::write` has returned. With `timeoutMs` at 5000 and a write that takes 3000 ms, the call may last 8000 ms. With a server that never reads and more bytes than the buffers hold, the deadline is never even set.

I considered only switching `send` to the error code overload of `http::write` and then reading anyway. That fixes the early refusal in many cases, but it leaves the mutual blocking and the uncovered write time as they are. A second thread for reading would solve the blocking, but it adds joining and shared state to a small helper. Since `sendRaw` already uses `poll`, interleaving writes and reads on one thread is the natural extension.

So I want one routine, `writeWhileReading`, that both functions use. It makes the socket non-blocking, writes what fits, and if bytes remain it waits for either direction to become ready. Whatever arrives is appended to a string supplied by the caller. Non-blocking mode is necessary because a writable socket only promises some room: a blocking send of the whole rest would still wait for all of it. The routine switches back to blocking mode before returning, so the reads that follow behave as they do now.

I write before the first wait on purpose. A request that fits in the send buffer leaves in the first `write_some`, with no polling at all, and this also holds for a `timeoutMs` of zero. If the loop checked the deadline first, such a call would stop sending anything, whereas today it does send its bytes. The deadline therefore matters only once the kernel has refused part of the data.

End of file during writing needs care. A server may close only its sending side and go on reading, so EOF must not stop the write. It must also not leave the socket permanently readable, or the loop would spin. After EOF I therefore ask only for `POLLOUT`. Any other read error ends the writing and is returned. A later read finds the same EOF again, so `sendRaw` can keep its usual way of stopping.

For `send`, the request first has to become plain bytes. Beast can stream a message through `operator<<`, which serialises it as `http::write` does, so an `std::ostringstream` is enough. This holds extra copies of the body in memory, which I accept in a test helper. The bytes collected during writing are copied into the `flat_buffer` before `http::read` runs. Beast consumes what is already in the buffer before it reads from the socket, so the parser sees one unbroken stream, and the body limit and HEAD handling stay as they are.

Errors from `send` then depend on whether there is an answer. If `http::read` completes, the response is returned even when the write failed. If it does not, `send` throws a `boost::system::system_error` carrying the write error when there is one, since that came first, and otherwise the read error. One case is weaker by nature: a body delimited only by the closing of the connection cannot be told from a truncated one after a failed write, so it is accepted up to EOF.

With the 413 example, the first `write_some` takes perhaps 2 MB of the 50 MB, the wait reports `POLLIN`, and the answer lands in `early`. The next write fails, `writeWhileReading` returns that error, and the parser finds a complete response, so `status` is 413. For `sendRaw` with 20 MB against a server that never reads or answers, the call now returns an empty string after about 5000 ms, where today it waits in `asio::write` with no limit.

The wait itself moves into `waitFor`, shared by the writing phase and by the read loop of `sendRaw`. It keeps the rule that a remaining time of zero or less ends the wait, so a negative value never reaches `poll` by accident. `send` has no timeout today and I do not give it one, so it passes no deadline and waits with -1. Because `send` now depends on `poll`, an interruption by a signal must not look like a failure, so `EINTR` starts the wait again. `sendRaw` benefits too: at present such a signal ends its loop as if the time had run out.

Tests should pin down four behaviours with a small local acceptor. A server that reads the headers of a large POST, answers 413 with a Content-Length and closes should give status 413. A server that writes a large answer before reading the rest should complete with both functions. A server that never reads should make `sendRaw` return close to its timeout. A connection closed without any answer should still make `send` throw. The signatures stay the same, so existing callers compile as before.

@@ -1,24 +1,90 @@
 #include "support/http_client.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <sstream>
 
 namespace testing_support {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until the socket is ready for one of `events` and returns what poll reports, or 0 when the
+// deadline has passed or poll fails. Without a deadline it waits as long as it takes.
+short waitFor(tcp::socket& socket, short events, const Deadline& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Worked out anew for each wait. Leaving at zero or less also keeps a negative value
+            // from poll, which would wait without end.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  *deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) return 0;
+            timeout = static_cast<int>(left);
+        }
+        pollfd pfd{socket.native_handle(), events, 0};
+        const int ready = ::poll(&pfd, 1, timeout);
+        if (ready > 0) return pfd.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Writes `bytes` and appends to `in` whatever the server sends before they are all out. A server
+// may stop reading until its answer is taken, and a plain blocking write would then never end.
+// Returns the error that stopped the writing, if any; the socket is blocking again afterwards.
+boost::system::error_code writeWhileReading(tcp::socket& socket, const std::string& bytes,
+                                            const Deadline& deadline, std::string& in) {
+    boost::system::error_code ec;
+    socket.non_blocking(true);
+    short events = POLLIN | POLLOUT;
+    std::size_t sent = 0;
+    char buf[65536];
+    while (sent < bytes.size()) {
+        // Tried before any wait, so a short request goes out whatever the deadline.
+        sent += socket.write_some(asio::buffer(bytes) + sent, ec);
+        if (ec && ec != asio::error::would_block) break;
+        ec.clear();
+        if (sent == bytes.size()) break;
+        const short ready = waitFor(socket, events, deadline);
+        if (ready == 0) {
+            ec = asio::error::timed_out;
+            break;
+        }
+        if ((ready & POLLIN) == 0) continue;
+        in.append(buf, socket.read_some(asio::buffer(buf), ec));
+        if (ec == asio::error::eof) {
+            // The server may have closed its sending side only and still take the rest.
+            events = POLLOUT;
+        } else if (ec && ec != asio::error::would_block) {
+            break;
+        }
+    }
+    socket.non_blocking(false);
+    return ec;
+}
+
+}  // namespace
 
 // Names match without regard to case. A missing header and one with an empty value both give "".
 std::string HttpResponse::header(const std::string& name) const {
@@ -53,16 +119,25 @@
     if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
         req.prepare_payload();
     }
-    http::write(socket, req);
+    std::ostringstream wire;
+    wire << req;
+    std::string early;
+    const auto writeError = writeWhileReading(socket, wire.str(), std::nullopt, early);
 
     boost::beast::flat_buffer buffer;
+    // The parser takes what is in the buffer before it reads on from the socket.
+    buffer.commit(asio::buffer_copy(buffer.prepare(early.size()), asio::buffer(early)));
     http::response_parser<http::string_body> parser;
     // The parser's default cap on body size would turn a large download into an error.
     parser.body_limit(boost::none);
     // A HEAD response may announce a length but carries no body; without this the parser would
     // wait for bytes that do not come.
     parser.skip(request.method == "HEAD");
-    http::read(socket, buffer, parser);
+    boost::system::error_code ec;
+    http::read(socket, buffer, parser, ec);
+    // A server may answer and close before it has taken the whole request, so a failed write
+    // counts only when no complete answer came.
+    if (ec) throw boost::system::system_error(writeError ? writeError : ec);
     auto& res = parser.get();
     HttpResponse out;
     out.status = res.result_int();
@@ -119,23 +194,17 @@
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // Set before the first write, so the timeout covers writing and reading together and slow
+    // single bytes do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string out;
+    // An error here is passed over, since a server may answer and close before it has taken all
+    // the bytes; what it sent is in `out` already or is still read below.
+    writeWhileReading(socket, bytes, deadline, out);
     boost::system::error_code ec;
-    // An error here does not throw, since a server may answer and close before it has taken all
-    // the bytes; what it sent is still read below.
-    asio::write(socket, asio::buffer(bytes), ec);
-    std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
     for (;;) {
-        // Worked out anew for each read, so the timeout covers the whole exchange and slow single
-        // bytes do not extend it. Leaving at zero or less also keeps a negative value from poll,
-        // which would wait without end.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-        pollfd pfd{socket.native_handle(), POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+        if (waitFor(socket, POLLIN, deadline) == 0) break;
         const std::size_t n = socket.read_some(asio::buffer(buf), ec);
         if (ec || n == 0) break;
         out.append(buf, n);
